When the seed of a segment selection falls on white, the walk starts from the nearest black pixel, even if that pixel is a speck of scanner dirt one or two pixels across. On a noisy scan, a click beside a stroke can therefore select a dot instead of the stroke. The start search should prefer a real stroke over such specks, even when the speck is nearer to the seed. A seed placed on a speck should still start there, and a speck should still be used when the searched area holds nothing else.

`FindSegmentStart` reads the rows of a search square and measures each black run by the Manhattan distance from the seed to the run's closest pixel. The present condition is simply `distance < best`, so the closest pixel wins whatever it belongs to. At the end `StandOnStart` gets `bestColumn` and `bestRow`, and from then on the choice is fixed.

That is right for a clean picture but weak for a scan. Take a seed at column 102, row 150, on white, with a four-pixel-wide vertical stroke in columns 110 to 113 and a single black pixel at column 105, row 150, all inside the searched square. The stroke is 8 away on row 150 and the speck is 3 away, so the search ends with `bestColumn` 105 and `bestRow` 150. The walk then starts on a pixel with nothing attached to it, and the selection is most likely that one dot.

The search has to know whether a candidate is a speck, and distance alone cannot tell it. The run's width is not enough either, because a one-pixel-wide vertical line also gives a run of width 1 on every row. So I need to look at the rows around the run. I do this with a box that starts as the run itself and grows to take in any black found in the box or in the ring of pixels around it. If a pass changes nothing, the ring is white and the run is a speck. If the box becomes wider or taller than `kSpeckSide`, which is 2, it is not.

In the example, the box for the dot at 105 reads rows 149 to 151 and columns 104 to 106, finds only the dot, and reports a speck. The pixel is remembered as the nearest speck at distance 3 but does not replace `best`. The stroke's run from 110 to 114 is wider than 2 from the outset, so it is rejected as a speck without reading any row. The search now ends on column 110, row 150, at distance 8. For a one-pixel line, the first pass already finds black above and below, the box becomes three rows tall, and the line counts as a stroke.

I considered tracing each candidate and discarding short results, but tracing writes to the target, so a rejected trial would leave its pixels in the selection. I also considered cleaning specks out of the picture first, but the source is meant only to be read. A check inside the search avoids both problems and leaves the walking code alone.

Two cases must keep today's result. If the seed itself is black, the distance is 0, and I skip the speck check there: someone who clicks exactly on a dot means that dot. If the square holds only specks, the nearest one is used. Since `best` is never set in that case, every run still gets compared, and the strict comparison keeps the first of several equally near specks, just as the present code does. An empty square still answers false.

The box stays inside the call's window, including its last row and column. Pixels outside the window could not be selected usefully anyway, and clamping also avoids a column or row of -1 at the picture's edge. One consequence is that a stroke showing only two pixels inside the window counts as a speck, which I accept because it is still used when nothing else is there. The box deliberately reads beyond the search square where the window allows it, so a run cut off by the square's edge is not mistaken for a speck.

The buffer can be a small local array. `GetSlineTPicture` asks for the room `alloc_sline` gives, which is the width plus 5 values. The widest read is `kSpeckSide + 2` columns, so `kSpeckSide + 7` values suffice. That adds no allocation and no new way to fail. The cost is also small: the check runs only for a candidate nearer than the best stroke so far, and stops once the box is too big.

I keep the size fixed at two pixels instead of scaling it with the resolution. A larger limit would start to swallow dots and short dashes that belong to drawings. Even so, a dotted line made of dots this small can now lose to a farther solid stroke when the seed is beside it, and that is the price of the preference. Clicking on a dot still works.

Tests should pin down the example above, the same picture with the seed on column 105, a picture holding only the dot, and a two-by-two speck in place of the single pixel. A one-pixel-wide line nearer than a thick stroke should still win, since that guards against treating thin strokes as dirt. A speck on the first row or column of the window is worth a case for the clamping.

@@ -25,6 +25,8 @@
 
 constexpr std::int32_t kFarDistance = 1000;
 constexpr int kProbeRows = 5;
+// The start search prefers strokes to black specks of at most this many pixels a side.
+constexpr std::int32_t kSpeckSide = 2;
 
 std::int32_t TraceSegmentDirection(Segment& segment, SegmentTracer** tracer, std::int32_t limit,
                                    Mode mode);
@@ -58,8 +60,43 @@
   tracer->row = row;
 }
 
+// A black pixel the walk may start on, and its distance from the seed; column -1 means none.
+struct StartPixel {
+  std::int32_t distance = kFarDistance;
+  std::int32_t column = -1, row = -1;
+};
+
+// Whether the run lies in a speck: a box of at most kSpeckSide pixels a side with only white
+// around it, as far as the window goes. The box grows from the run over the black it meets.
+bool IsSpeckRun(const SegmentCall& call, std::int32_t first, std::int32_t end, std::int32_t row) {
+  const PixelWindow& w = call.window;
+  std::int32_t runs[kSpeckSide + 7];  // the box and a column on either side, as alloc_sline
+  std::int32_t top = row, bottom = row + 1;
+  while (end - first <= kSpeckSide && bottom - top <= kSpeckSide) {
+    const std::int32_t from = std::max(first - 1, w.left), to = std::min(end, w.right);
+    const std::int32_t lastRow = std::min(bottom, w.bottom);
+    std::int32_t newFirst = first, newEnd = end, newTop = top, newBottom = bottom;
+    for (std::int32_t r = std::max(top - 1, w.top); r <= lastRow; ++r) {
+      GetSlineTPicture(call.source, std::uint32_t(r), runs, std::uint32_t(from), std::uint32_t(to),
+                       nullptr);
+      for (const std::int32_t* run = runs; run[0] != kSlineEnd; run += 2) {
+        newFirst = std::min(newFirst, run[0]);
+        newEnd = std::max(newEnd, run[1]);
+        newTop = std::min(newTop, r);
+        newBottom = std::max(newBottom, r + 1);
+      }
+    }
+    if (newFirst == first && newEnd == end && newTop == top && newBottom == bottom) return true;
+    first = newFirst;
+    end = newEnd;
+    top = newTop;
+    bottom = newBottom;
+  }
+  return false;
+}
+
 // Upright start tracer on the seed: the nearest black pixel of the search square becomes the
-// tracer's one-pixel run.
+// tracer's one-pixel run; a speck's pixel only when the seed is on it or no stroke is there.
 bool FindSegmentStart(Segment& segment, SegmentTracer* tracer, std::int32_t x, std::int32_t y) {
   const SegmentCall& call = segment.call;
   const PixelWindow& w = call.window;
@@ -69,8 +106,7 @@
   const std::int32_t to = std::min(std::min(x + quarter, w.right) + half, w.right);
   const std::int32_t firstRow = std::max(y - quarter, w.top);
   const std::int32_t rows = std::min(2 * quarter, w.bottom - firstRow);
-  std::int32_t best = kFarDistance;
-  std::int32_t bestColumn = -1, bestRow = -1;
+  StartPixel best, speck;
   std::int32_t* runs = tracer->current;
   for (std::int32_t row = firstRow; row < firstRow + rows; ++row) {
     GetSlineTPicture(call.source, std::uint32_t(row), runs, std::uint32_t(from), std::uint32_t(to),
@@ -78,16 +114,17 @@
     for (const std::int32_t* run = runs; run[0] != kSlineEnd; run += 2) {
       const std::int32_t column = run[1] - 1 <= x ? run[1] - 1 : std::max(run[0], x);
       const std::int32_t distance = std::abs(y - row) + std::abs(x - column);
-      if (distance < best) {
-        best = distance;
-        bestColumn = column;
-        bestRow = row;
-      }
+      if (distance >= best.distance) continue;
+      if (distance == 0 || !IsSpeckRun(call, run[0], run[1], row))
+        best = StartPixel{distance, column, row};
+      else if (distance < speck.distance)
+        speck = StartPixel{distance, column, row};
     }
   }
   runs[0] = runs[1] = kSlineEnd;
-  if (bestColumn < 0) return false;
-  StandOnStart(tracer, bestColumn, bestRow);
+  const StartPixel& start = best.column >= 0 ? best : speck;
+  if (start.column < 0) return false;
+  StandOnStart(tracer, start.column, start.row);
   return true;
 }
 
